An imported model with several animation frames is missing from the ray scene whenever the parts of its first frame do not fill one unbroken range of the index list. Water reflections and ray-traced shadows then ignore it, although its triangles are on the GPU. Where overlapping parts happen to hide a hole, indices from outside the frame get traced instead. Such models should be traced with exactly the triangles that their first frame's parts cover, counted from each part's own start. The scene geometry may then list one model several times, always under that instance's material index.

The ray scene takes an imported model with more than one animation frame from the parts of its first frame. `asset_span` reduces those parts to a single `MeshSpan`, which has one `first_index` and one `index_count`. It takes the smallest start and the largest end, adds up the part sizes, and returns nothing unless the sum equals the length of that range. The model then contributes no geometry at all, so rays pass through a mesh that is already uploaded.

A small example shows the loss. Take a mesh of 240 indices whose first frame has the parts 0+60 and 90+30, written as start plus count. Today `first` is 0, `end` is 120 and `total` is 90, so the comparison fails and the function returns `std::nullopt`. I want two ranges here, 0 to 60 and 90 to 120, which hold 20 and 10 triangles. The 30 indices between them belong to something else and have to stay out.

The sum check also lets wrong input through. With the parts 0+30, 0+30 and 60+30, `end` is 90 and `total` is 90 as well, because the repeated part makes up for the hole. The present code then traces 0 to 90 in one piece, including indices 30 to 60, which no part of the frame names. Those indices may well belong to another pose, and that is the very thing the multi-frame branch is there to prevent. Joining the parts properly gives 0 to 30 and 60 to 90.

The cause is the shape of the result. One optional span per instance can express either one range or nothing, so the code has no way to say that a model has two. Relaxing the comparison would only trace the holes too. The result has to allow several ranges, and the rest follows from that.

One alternative is to compact the first frame into an index buffer of its own. That would keep one range per model, but it needs an upload, somewhere to store the buffer, and retirement when the model changes. The indices are already on the GPU in the right order within each part, so pointing at them in several places is much less machinery.

The list of `RayGeometry` already suits this. Each entry carries its mesh, its index range and its own placement, and `scene_geometry` turns every entry into one mesh and one placement. Two entries of one instance simply carry the same transform and the same material index. `build_tlas` wants exactly one placement per BLAS, and that still holds, because both lists grow together in the same loop.

I therefore let the lookup functions append to the output instead of returning a value. `GeometrySink` holds the output list and the placement of the current instance, and `add_run` is the one place that adds an entry. The other choice is to return a vector of ranges from every lookup, but then terrains, deformed meshes and built-in shapes would each allocate a vector for a single range in every frame. With the sink, only imported models with several frames need temporary vectors.

`joined_runs` sorts the parts by their start and extends the last run when the next part begins inside it or exactly at its end. Parts that follow one another still come out as one run: 300+60 and 360+40 give 300 to 400, the same first index and count as now. That matters for cost as well as for compatibility, since each entry becomes a BLAS and each build is submitted and waited for on its own. Repeated and overlapping parts that line up are traced once.

Joining has one more condition, which is alignment. A run is read as triangles from its first index, so a part may only extend it if it begins a multiple of three indices after the run's start. For the parts 0+10 and 10+30, the present code gives one span of 40 indices, and its fourth triangle mixes index 9 with indices 10 and 11 of the next part. The new code keeps two runs, with 3 and 10 whole triangles, each counted from its own part's start. Part sizes from an importer are probably always multiples of three, so I expect this only with unusual data, but the rule costs one remainder.

Empty parts need care too. A part with a count of zero draws nothing, yet its start takes part in the present minimum and maximum. For 0+60 and 200+0, `end` becomes 200 against a `total` of 60, and the model is refused. Skipping empty parts before joining leaves the single run 0 to 60. A first frame without parts still yields nothing, as it does now.

A non-empty part that reaches beyond `mesh.index_count` still keeps the whole model out. That situation suggests that the cached geometry and the uploaded mesh do not belong together, and then the other parts are no more trustworthy than the bad one. The check sits inside the collecting loop and returns before anything is appended, so no half of such a model reaches the list. The end of a run stays 64 bits wide, so that adding the count to the start cannot wrap before the comparison, and the cast back to 32 bits happens only in `add_run`.

The checks for at least three indices and at least one vertex move into `add_run`, so they now apply per run. A stray run of two indices is dropped without costing the model its other runs. For the remaining sources the order of lookup stays: a terrain uses only its terrain mesh, and a deformed mesh still goes before the model's own. An entity whose deformed mesh is too small also still contributes nothing, because that branch returns after `add_whole` whether or not an entry was added.

What changes for callers of `ray_scene_geometry` is that its length is no longer bounded by the number of instances. Anyone pairing entries with instances has to use the index in the placement, which is the instance's own position and not the entry's. The declaration's comment in the header speaks of one entry per instance, so it should be adjusted separately. The cost to keep in mind is a model whose first frame is badly scattered, since it now brings one BLAS build per run where it brought none before. I expect few runs per model, because an importer probably writes a frame's parts close together.

A test should pin down the two-run case first: parts 0+60 and 90+30 give two entries with those ranges, the same mesh and the same material index, while the next instance keeps its own index. Further cases are parts in descending order that touch and become one entry, the repeated part that hides a hole, the empty part far away, and the parts 0+10 and 10+30 that must not be joined. A part past the end of the index list should give no entry at all. Terrains, deformed meshes and built-in shapes should each still give one entry that starts at index 0.

@@ -23,7 +23,7 @@
 
 // All state lives in r.ray, and the order of calls matters: ray_state_new at setup,
 // prepare_ray_frame per frame, then write_water_ray_inputs before record_water_rays for a view,
-// and destroy_ray_state last. Preparation turns the collected instances into mesh spans, builds
+// and destroy_ray_state last. Preparation turns the collected instances into index runs, builds
 // the acceleration structures from them and replaces buffers whose contents changed. Replaced
 // objects go through a retired list stamped with the frame counter. Failures in setup and
 // preparation are logged as warnings and not passed on. The assertion is needed because the ray
@@ -62,60 +62,96 @@
   r.ray.retired = std::move(keep);
 }
 
-// The part of a GPU mesh an instance traces against.
-struct MeshSpan {
-  const GpuMesh* mesh = nullptr;
-  // Has to match the vertex layout the mesh was uploaded with, or the build reads positions from
-  // the wrong places.
-  std::uint64_t stride = 32;
-  std::uint32_t first_index = 0;
-  std::uint32_t index_count = 0;
+// One unbroken range of a mesh's index list, read as triangles from its first index. The end is
+// 64 bits wide so that a part's first plus count cannot overflow before it is checked against the
+// mesh.
+struct IndexRun {
+  std::uint32_t first = 0;
+  std::uint64_t end = 0;  // one past the last index
 };
 
-std::optional<MeshSpan> whole(const GpuMesh* mesh, std::uint64_t stride) {
-  if (!mesh) return std::nullopt;
-  return MeshSpan{mesh, stride, 0, mesh->index_count};
-}
-
-// An imported model traces its first animation frame, whose parts follow one
-// another in the index list.
-std::optional<MeshSpan> asset_span(const VulkanRenderer& r, const zem_resource::Resources& resources,
-                                   const std::string& path) {
+// Where the geometry of one instance goes. However many runs the instance has, all of them share
+// its transform and its material entry.
+struct GeometrySink {
+  std::vector<RayGeometry>& out;
+  RayPlacement placement;
+};
+
+// The stride has to match the vertex layout the mesh was uploaded with, or the build reads
+// positions from the wrong places.
+void add_run(const GeometrySink& sink, const GpuMesh& mesh, std::uint64_t stride, const IndexRun& run) {
+  const std::uint64_t count = run.end - run.first;
+  // Fewer than three indices make no triangle, and a vertex count of zero would wrap when
+  // scene_geometry subtracts one for the highest vertex.
+  if (count < 3 || mesh.vertex_count < 1) return;
+  sink.out.push_back({&mesh, stride, run.first, static_cast<std::uint32_t>(count), sink.placement});
+}
+
+void add_whole(const GeometrySink& sink, const GpuMesh& mesh, std::uint64_t stride) {
+  add_run(sink, mesh, stride, IndexRun{0, mesh.index_count});
+}
+
+// Joins parts, given in any order, into runs that hold their triangles and no others. Every run
+// becomes a BLAS of its own, so parts that follow one another are worth joining: 300 to 360 and
+// 360 to 400 become the single run 300 to 400, while 0 to 60 and 90 to 120 stay two runs.
+std::vector<IndexRun> joined_runs(std::vector<IndexRun> parts) {
+  std::ranges::sort(parts, {}, &IndexRun::first);
+  std::vector<IndexRun> runs;
+  for (const IndexRun& part : parts) {
+    // A part extends the last run if it starts inside it or right at its end. It must also start
+    // on one of the run's triangle boundaries, because the run is read in threes from its own
+    // first index: a part at 10 behind a run from 0 would have its triangles cut differently.
+    const bool extends = !runs.empty() && part.first <= runs.back().end &&
+                         (part.first - runs.back().first) % 3 == 0;
+    if (extends) {
+      // The part may lie wholly inside the run, which then keeps its end.
+      runs.back().end = std::max(runs.back().end, part.end);
+    } else {
+      runs.push_back(part);
+    }
+  }
+  return runs;
+}
+
+// An imported model traces its first animation frame, whose parts may be
+// scattered over the index list.
+void add_asset(const GeometrySink& sink, const VulkanRenderer& r, const zem_resource::Resources& resources,
+               const std::string& path) {
   auto resolved = resources.resolve(path);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return;
   auto found = r.model_meshes.find(resolved->string());
-  if (found == r.model_meshes.end() || !found->second.mesh) return std::nullopt;
-  const GpuMesh* mesh = &*found->second.mesh;
+  if (found == r.model_meshes.end() || !found->second.mesh) return;
+  const GpuMesh& mesh = *found->second.mesh;
   const CachedModel* cached = r.model_cache.find(*resolved);
   // Only a model with several frames holds several poses in its index list; taken whole, they
   // would be traced on top of one another.
-  if (!cached || !cached->geometry || cached->geometry->frames.size() <= 1) return whole(mesh, 32);
-  const auto& parts = cached->geometry->frames.front();
-  if (parts.empty()) return std::nullopt;
-  // Parts may come in any order, so the range runs from the smallest start to the largest end. The
-  // end is 64 bits wide so that first plus count cannot overflow.
-  std::uint32_t first = parts.front().first;
-  std::uint64_t end = 0;
-  std::uint64_t total = 0;
-  for (const MeshPart& p : parts) {
-    first = std::min(first, p.first);
-    end = std::max<std::uint64_t>(end, std::uint64_t{p.first} + p.count);
-    total += p.count;
-  }
-  // A span is one unbroken range, so the part sizes must add up to its length. Parts 300+60 and
-  // 360+40 give first 300, end 400 and total 100, which passes; with the second part at 380+20 the
-  // total is 80 against a length of 100, and the model is not traced.
-  if (end - first != total || end > mesh->index_count) return std::nullopt;
-  return MeshSpan{mesh, 32, first, static_cast<std::uint32_t>(total)};
-}
-
-std::optional<MeshSpan> instance_span(const VulkanRenderer& r, const zem_ecs::World& world,
-                                      const zem_resource::Resources* resources,
-                                      const zem_radiance::RayInstance& instance) {
+  if (!cached || !cached->geometry || cached->geometry->frames.size() <= 1) {
+    add_whole(sink, mesh, 32);
+    return;
+  }
+  std::vector<IndexRun> parts;
+  for (const MeshPart& p : cached->geometry->frames.front()) {
+    // An empty part draws nothing, so neither its start nor its end matters.
+    if (p.count == 0) continue;
+    const std::uint64_t end = std::uint64_t{p.first} + p.count;
+    // A part past the index list means that the geometry and the uploaded mesh do not belong
+    // together. Nothing has been added yet, so the model is left out as a whole.
+    if (end > mesh.index_count) return;
+    parts.push_back({p.first, end});
+  }
+  for (const IndexRun& run : joined_runs(std::move(parts))) add_run(sink, mesh, 32, run);
+}
+
+// Adds what the instance traces against, or nothing when its mesh is not on
+// the GPU.
+void add_instance(const GeometrySink& sink, const VulkanRenderer& r, const zem_ecs::World& world,
+                  const zem_resource::Resources* resources, const zem_radiance::RayInstance& instance) {
   const zem_ecs::Entity e = instance.entity;
   if (instance.source == zem_radiance::kSourceTerrain) {
-    auto found = r.terrain_meshes.find(e);
-    return whole(found == r.terrain_meshes.end() ? nullptr : &found->second, sizeof(TerrainVertex));
+    if (auto found = r.terrain_meshes.find(e); found != r.terrain_meshes.end()) {
+      add_whole(sink, found->second, sizeof(TerrainVertex));
+    }
+    return;
   }
   // The deformed mesh goes before the model's own, so that rays meet the entity in its deformed
   // shape.
@@ -124,23 +160,29 @@
     // Deformed meshes with vertex colors use the terrain vertex layout and so its stride; without
     // a build record the plain layout is assumed.
     const bool colored = build != r.deformed_builds.end() && build->second.vertex_colors;
-    return whole(&found->second, colored ? sizeof(TerrainVertex) : sizeof(MeshVertex));
+    add_whole(sink, found->second, colored ? sizeof(TerrainVertex) : sizeof(MeshVertex));
+    // Even a deformed mesh without a triangle stands for the entity; its model is not traced
+    // in its place.
+    return;
   }
   auto model = world.get<zem_gamesys::Model>(e);
-  if (!model) return std::nullopt;
+  if (!model) return;
   if (model->mesh_asset.empty()) {
-    auto found = r.primitives.find(model->mesh);
-    return whole(found == r.primitives.end() ? nullptr : &found->second, sizeof(MeshVertex));
-  }
-  if (!resources) return std::nullopt;
-  return asset_span(r, *resources, model->mesh_asset);
-}
-
-// The BLAS inputs and placements of the frame's instances.
+    if (auto found = r.primitives.find(model->mesh); found != r.primitives.end()) {
+      add_whole(sink, found->second, sizeof(MeshVertex));
+    }
+    return;
+  }
+  if (resources) add_asset(sink, r, *resources, model->mesh_asset);
+}
+
+// The BLAS inputs and placements of the frame's instances, one pair per index
+// run.
 void scene_geometry(const VulkanRenderer& r, const Gfx& gfx, const zem_ecs::World& world, std::vector<RayMesh>& meshes,
                     std::vector<RayPlacement>& placements) {
   // Needs r.ray.instances to be set. Each pass adds one mesh and one placement, so the two lists
-  // match index by index.
+  // match index by index. They need not match the instances: a model of several runs appears once
+  // per run, with equal placements.
   for (const RayGeometry& g : ray_scene_geometry(r, world, r.ray.instances->instances)) {
     RayMesh mesh;
     mesh.vertex_address = buffer_address(gfx.device(), g.mesh->vertices.buffer);
@@ -239,18 +281,12 @@
   auto resources = world.try_resource<zem_resource::Resources>();
   std::vector<RayGeometry> out;
   for (std::size_t i = 0; i < instances.size(); ++i) {
-    auto span = instance_span(r, world, resources ? resources.get() : nullptr, instances[i]);
-    // Fewer than three indices make no triangle, and a vertex count of zero would wrap when
-    // scene_geometry subtracts one for the highest vertex.
-    if (!span || span->index_count < 3 || span->mesh->vertex_count < 1) continue;
     // The placement carries the instance's own index, not its position in the result, because
-    // material records are laid out per instance. If the second of three instances has no mesh,
-    // the two entries carry 0 and 2.
-    out.push_back({span->mesh,
-                   span->stride,
-                   span->first_index,
-                   span->index_count,
-                   {zem_radiance::ray_transform_of(instances[i].model), static_cast<std::uint32_t>(i)}});
+    // material records are laid out per instance. If the first of three instances has two runs and
+    // the second has no mesh, the three entries carry 0, 0 and 2.
+    const GeometrySink sink{out,
+                            {zem_radiance::ray_transform_of(instances[i].model), static_cast<std::uint32_t>(i)}};
+    add_instance(sink, r, world, resources ? resources.get() : nullptr, instances[i]);
   }
   return out;
 }
